While a captured program runs, the waiting call's status often fails to show its current progress. Once standard output holds one line of text, anything written later to standard error is ignored. Progress redrawn in place with carriage returns or backspaces shows up as every earlier state run together, colour codes appear as raw characters, and a line of tabs counts as text. The status should follow the stream written to last and read as the current line would on a terminal, without trailing white space. The message file keeps precedence, and captured output stays raw.

The status of a waiting call is set in the callback that `run_captured` hands to `wait_stoppable`. At each look the callback goes through the message file, then `out_file`, then `err_file`, and it stops at the first one whose `status_line_of` result is not empty. That order is fixed, so `err_file` gets a turn only while the two files before it hold no text.

This is a poor fit for how many command line programs behave. They print a banner on standard output and then report their progress on standard error. With such a program the status is the banner for the whole run, because `out_file` never becomes empty again. The one line that would tell the waiting person whether the run is moving is in `err_file`, which the loop does not reach.

The second cause is in `status_line_of`. It removes trailing `\n`, `\r` and blanks, and then takes everything after the last `\n`. A carriage return inside that last line is not treated as a boundary. Given `Loading 10%\rLoading 20%\r`, the present code drops the final `\r`, finds no `\n`, and returns `Loading 10%\rLoading 20%` as one line. After a few hundred redraws the status is a long run of stale percentages, limited only by `kStatusTailBytes`.

I fix both together because they meet in the same programs: progress on standard error is typically also progress that is redrawn. Following the right stream without understanding the redraw would replace a stale banner with an unreadable line, and the reverse would produce a clean line that is never reached.

For the choice of stream, I keep a small object for the duration of the run that remembers the size of each file. At each look it asks for both sizes and puts the file whose size has changed first. If both have changed, standard output goes first, which is the present preference. If neither has changed, the order of the previous look stands, so the status does not jump back to the banner while the program is quiet. Simply swapping the fixed order would only move the problem to programs that print one warning on standard error and then work on standard output.

I compare sizes and not the last lines themselves. A program may write the same line again, and that is still a sign of which stream is active. Modification times are the other candidate, but their resolution differs between file systems, while the size of a file that is appended to changes with every write. I use the `std::error_code` overload of `fs::file_size`, so a size that cannot be read counts as no change and does not throw in the middle of a wait. On Windows the size has to be current while the child still holds the file open. I expect it to be, but that is worth checking there.

The message file stays in front of both streams. `CaptureOptions` documents that its last line comes before those of standard output and error, and a caller that names such a file has said where the useful messages are. The other stream also stays in the loop as the last candidate. If the most recently written stream holds nothing but white space, the status still comes from the other one, as it does now when `out_file` is blank.

For the line itself, I treat both `\r` and `\n` as boundaries and walk back from the end until a piece has something to show. For `Loading 10%\rLoading 20%\r`, the piece after the last `\r` is empty, so the walk goes one piece back and returns `Loading 20%`. A CR LF line end needs no special case: it merely produces one empty piece, which is passed over. When no piece has text, the result is the empty string, which the callback already treats as a reason to try the next file.

Each piece is also reduced to roughly what a terminal displays. Control sequences that start with ESC and `[` are left out, and a backspace takes back the character before it. The text `\x1B[32mDone\x1B[0m` currently comes through with its colour codes, and it becomes `Done`. `Copying 10%\b\b\b20%` becomes `Copying 20%`. The reduction has to happen before the emptiness check, because a piece made only of an "erase the line" sequence shows nothing and must not win over the text before it.

The result must remain valid UTF-8, which the comment on `status_line_of` promises. A backspace therefore removes the continuation bytes along with the first byte of a character. A malformed sequence, where the byte after the parameters is not in the range from `@` to `~`, loses only its introducer and parameters, so the first byte of a following Cyrillic letter is never swallowed. A sequence that is cut off because the program is still writing it is dropped up to the end of the piece.

I do not build a full terminal model. A real backspace only moves the cursor, so a program that rewinds immediately after drawing, as in `Working |\b`, gives `Working` here while a terminal still shows the bar. Losing a spinner character is harmless for a status. Likewise a short redraw over a longer line does not keep the remains of the old text, which reads better anyway.

White space is now judged by `trim_back`, which also covers tabs. Today a last line consisting of one tab survives the trimming loop and becomes the status, although it shows nothing. From now on it is passed over, and trailing tabs after real text disappear too. Leading blanks stay as they are. `without_bom` takes the place of the hand-written check for the mark, with the same effect on a text that starts with it. None of this touches the bytes that a run returns, since the reduction exists only on the path to `set_status`.

A test should bind a `CallControl` with a mask that returns its argument, because without a mask no status is kept, and read `status()` from another thread while a shell command sleeps. One case prints `Starting` to standard output, pauses for longer than a look, and then writes `Loading 10%\rLoading 20%\r` to standard error. The status is `Starting` under the present code and should become `Loading 20%`. Further cases should pin that a later write to standard output takes the status back, that text in the message file wins over both streams, and that the returned `err` still contains the carriage returns.

@@ -1,9 +1,14 @@
 // Run-and-wait as a process tree, the same on every system: the tree's
 // standard streams go into two files of a private temporary directory, the
-// wait is the tree's own, and a run past its limit is killed whole.
+// wait is the tree's own, and a run past its limit is killed whole. While it
+// runs, the waiting call's status is the last line of its message file, else
+// of the stream it wrote to last, much as a terminal would show that line.
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,6 +24,37 @@
 
 namespace fs = std::filesystem;
 
+// How many bytes at the text's start are a terminal control sequence (a
+// colour, "erase the line"): ESC [, parameters, one final byte.
+std::size_t control_sequence_length(std::string_view text) {
+  if (!text.starts_with("\x1B[")) return 0;
+  std::size_t end = 2;
+  while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+  if (end < text.size() && text[end] >= '@' && text[end] <= '~') ++end;
+  return end;
+}
+
+// One line much as a terminal shows it: control sequences left out, and a
+// backspace taking back the character before it.
+std::string as_shown(std::string_view line) {
+  std::string shown;
+  while (!line.empty()) {
+    if (const auto length = control_sequence_length(line); length > 0) {
+      line.remove_prefix(length);
+      continue;
+    }
+    if (line.front() != '\b') {
+      shown += line.front();
+    } else {
+      // The whole UTF-8 character: its continuation bytes, then its first.
+      while (!shown.empty() && (static_cast<unsigned char>(shown.back()) & 0xC0) == 0x80) shown.pop_back();
+      if (!shown.empty()) shown.pop_back();
+    }
+    line.remove_prefix(1);
+  }
+  return shown;
+}
+
 // The last `limit` bytes of the file; nothing when it cannot be read.
 std::string read_tail(const fs::path& file, std::size_t limit) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
@@ -32,19 +68,55 @@
   return bytes;
 }
 
+// Tells which of a run's two streams the program wrote to last.
+class LatestStream {
+ public:
+  LatestStream(fs::path out_file, fs::path err_file) : out_{std::move(out_file)}, err_{std::move(err_file)} {}
+
+  // Both files, first the one written to since the last look: standard output
+  // when both were, the order of the last look when neither was.
+  std::pair<fs::path, fs::path> look() {
+    const bool out_written = written(out_);
+    const bool err_written = written(err_);
+    if (out_written || err_written) err_first_ = !out_written;
+    return err_first_ ? std::pair(err_.file, out_.file) : std::pair(out_.file, err_.file);
+  }
+
+ private:
+  struct Stream {
+    fs::path file;
+    std::uintmax_t size = 0;
+  };
+
+  static bool written(Stream& stream) {
+    std::error_code failure;
+    const auto size = fs::file_size(stream.file, failure);
+    if (failure || size == stream.size) return false;
+    stream.size = size;
+    return true;
+  }
+
+  Stream out_;
+  Stream err_;
+  bool err_first_ = false;
+};
+
 // Enough of a file's end to hold its last line.
 constexpr std::size_t kStatusTailBytes = 4096;
 
-// The last line of the text that holds anything, as valid UTF-8 without a
-// byte-order mark.
+// The last line of the text that shows anything, as valid UTF-8 without a
+// byte-order mark. A carriage return starts the line anew, so of a line
+// redrawn in place this is the latest state.
 std::string status_line_of(const std::string& bytes) {
-  std::string text = utf8_replaced(bytes);
-  if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
-  const auto start = text.find_last_of('\n');
-  std::string line = start == std::string::npos ? text : text.substr(start + 1);
-  while (!line.empty() && line.back() == '\r') line.pop_back();
-  return line;
+  const std::string text = utf8_replaced(bytes);
+  std::string_view rest = without_bom(text);
+  for (;;) {
+    const auto end = rest.find_last_of("\r\n");
+    std::string line = as_shown(end == std::string_view::npos ? rest : rest.substr(end + 1));
+    line.resize(trim_back(line).size());
+    if (!line.empty() || end == std::string_view::npos) return line;
+    rest = rest.substr(0, end);
+  }
 }
 
 }  // namespace
@@ -100,12 +172,14 @@
     throw;
   }
 
+  LatestStream streams(out_file, err_file);
   int returncode = 0;
   try {
     returncode = wait_stoppable(*tree, options.timeout, [&] {
       auto* call = current_call();
       if (!call) return;
-      for (const auto& file : {options.message_file.value_or(fs::path()), out_file, err_file}) {
+      const auto [latest, other] = streams.look();
+      for (const auto& file : {options.message_file.value_or(fs::path()), latest, other}) {
         if (file.empty()) continue;
         auto line = status_line_of(read_tail(file, kStatusTailBytes));
         if (!line.empty()) return call->set_status(std::move(line));
